When deballer_zip fails partway through writing an archive, the files and folders it has created so far stay behind, including a file that was cut short. The folder then looks partly unpacked, and clearing it up is left to the caller. A failed unpacking should remove the files and folders it created before the exception reaches the caller. Anything that was in the folder beforehand must not be deleted, and the exception must stay the same as today. A successful unpacking must give the same result as now.

The comment at the head of the file states the present contract plainly: failures are thrown, and files already written stay for the caller to remove. The first pass only checks and copies names, so a refused name costs nothing. The second pass writes entry by entry, and any exception there leaves the folder holding whatever the earlier iterations produced.

An example shows the effect. Take an archive with the entries "bin/", "bin/outil" and "bin/data", unpacked into an existing folder "staging", and suppose zip_fopen_index returns null for the third entry. The exception carries archive_message(z), which is right, but "staging/bin" and "staging/bin/outil" remain on disk. Nothing tells the caller which paths came from the failed call.

The entry that fails can leave something too. Opening the target with "wb" creates the file at once, before any content has been copied. If reading or writing then goes wrong, a file with the right name and incomplete contents is probably what remains. Such a file is worse than a missing one, because a simple existence check accepts it.

The update code calls deballer_zip with a staging folder, and it probably clears that folder itself after an error. Even so, only this function knows exactly what it has created. A caller can only wipe the whole folder, which is too much if the folder holds anything else. The cleanup therefore belongs here, and a caller that still clears its folder afterwards loses nothing by it.

I want a small class, Rollback, that lives on the stack of deballer_zip and records paths. Its destructor removes them unless keep_all() has emptied the list. The file already leans on unique_ptr with custom deleters, so cleanup through a destructor suits its style. It also covers every way of leaving by exception, whether the exception is a std::runtime_error thrown here, a filesystem_error from create_directories or a bad_alloc, and the exception itself travels on untouched.

A try and catch block around the loop would also work, but it would need a rethrow and would still need the list of paths. Another choice is to unpack into a temporary sibling folder and rename it at the end. That does not fit a function whose caller supplies a folder that must already exist and may have contents. Calling remove_all on the folder is ruled out for the same reason.

The order of recording matters. Each path must be noted before it is created, because a creation that fails halfway would otherwise go unrecorded. A noted path that never came into being does no harm, since fs::remove with an error_code merely reports that there was nothing to remove. In extract_entry the call to note therefore goes just before std::fopen, and after the check on the zip entry, so an entry that cannot be opened notes no file.

Folders need more care than files, because fs::create_directories can create several levels in one call. For "doc/fr/aide.txt" in an empty "staging", both "staging/doc" and "staging/doc/fr" are new. create_folders walks from the requested folder up through parent_path() and collects the missing levels. It then appends them outermost first, and only after that calls create_directories as the code does today. The walk stops when has_relative_path() is false, which holds for both "/" and the empty path.

Removal runs through the list backwards. A folder is always noted before the files inside it, so the reverse order empties it before its own turn comes. I use fs::remove and not fs::remove_all: if something else has been put into a new folder in the meantime, the removal fails, the error is dropped and the folder stays. Errors during cleanup are ignored on purpose, because the exception already under way describes the real cause.

A path that exists already must never enter the list. note checks this with symlink_status, so a symbolic link counts as present even when its target is absent. The overload with an error_code matters as well. If the status query fails for another reason, such as a name that is too long, the path is not noted, and the creation then fails exactly as it does now, with the "écriture impossible" text in the case of a file. The walk over the folders carries on past such an error, so the shallower levels that do get created are still recorded.

Two entries can lead to the same target, for instance "a\b.txt" and "a/b.txt", since backslashes become slashes before the path is built. The first one notes the file, and the second finds it present and notes nothing. The file appears once in the list and is removed if a later entry fails. A folder entry such as "bin/" gives a target with a trailing slash, so both "staging/bin" and "staging/bin/" are noted. The second form goes first during removal, and the other then finds nothing, which is harmless.

Back to the first example: under the new code the list holds "staging/bin", "staging/bin/" and "staging/bin/outil" when the third entry fails. The destructor removes the file and then the folder, and "staging" is left as it was. A second example is an archive with a file "a" followed by "a/b.txt". Today "a" is written, create_directories then throws because "a" is not a folder, and "a" stays. With the rollback the same exception comes out, and "a" is gone.

One limit deserves a statement in the comment at the head. An entry that overwrites an existing file truncates it on opening, as it does today, and the rollback does not restore the old contents. Restoring them would mean a backup copy of each such file, with a naming scheme and a cost of its own, and that goes beyond removing what the call created. The file itself is not deleted, and the comment must say both things, since its present wording about the caller becomes false.

Tests should pin down four things. An archive that fails on a late entry leaves an empty staging folder empty, nested folders included. A file placed there beforehand survives the same failure. The exception is still a std::runtime_error, with its text unchanged. A good archive still leaves all its files in place, which guards the call to keep_all() after the loop, because forgetting it would delete everything on success. An archive with "a" and "a/b.txt" is a convenient way to provoke the failure, as it needs no damaged data.

@@ -1,8 +1,10 @@
 /*
  * Judges the entry names of a zip archive and unpacks it through libzip. Unpacking makes two
  * passes: the first checks and copies the names, the second writes files and folders, so a refused
- * name stops the work before anything is written. Failures are thrown, and files already written
- * stay for the caller to remove.
+ * name stops the work before anything is written. Failures are thrown, and a failure in the second
+ * pass first removes the files and folders which that pass has created. A file that was in the
+ * folder beforehand is not removed, but one that an entry has overwritten does not get its old
+ * contents back.
  */
 #include "vellumkit/update/archive.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellumkit::update {
@@ -24,6 +27,56 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Archive = std::unique_ptr<zip_t, ZipCloser>;
+
+// Undoes an unpacking that fails partway. Every path is noted before it is created, so that a file
+// cut short, or a chain of folders that stops halfway, is removed as well.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Goes through the list backwards, because a folder is noted before its contents and can only be
+  // removed once it is empty. Errors are dropped: the exception under way tells the real cause, and
+  // a folder that has received something else in the meantime has to stay.
+  ~Rollback() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // To be called before the path is created. A path that exists already is not ours to remove, or
+  // an earlier entry of the same archive has noted it.
+  void note(const fs::path& path) {
+    if (is_missing(path)) created_.push_back(path);
+  }
+
+  // create_directories may create several levels at once, and each of them has to be noted, the
+  // outermost first.
+  void create_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // The walk ends at "/" or at the empty path, neither of which has a relative part.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+      if (is_missing(p)) missing.push_back(p);
+    }
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder);
+  }
+
+  // Once everything is unpacked there is nothing left to undo.
+  void keep_all() { created_.clear(); }
+
+ private:
+  // A link counts as present even when its target is absent. So does a path whose status cannot be
+  // read: creating it then fails in its own way, with its own message.
+  static bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> created_;
+};
 
 // Serves when zip_open fails and there is only a code, no archive to ask. The text is copied
 // before zip_error_fini releases the error that owns it.
@@ -39,9 +92,12 @@
   return zip_error_strerror(zip_get_error(z));
 }
 
-void extract_entry(zip_t* z, zip_uint64_t index, const fs::path& target) {
+void extract_entry(zip_t* z, zip_uint64_t index, const fs::path& target, Rollback& rollback) {
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(z, index, 0), zip_fclose);
   if (!in) throw std::runtime_error(archive_message(z));
+  // fopen creates the file at once, so it is noted first: a copy that fails later leaves a file cut
+  // short, which has to go too.
+  rollback.note(target);
   std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(target.c_str(), "wb"),
                                                          std::fclose);
   if (!out) throw std::runtime_error("écriture impossible : " + target.filename().string());
@@ -117,6 +173,9 @@
     }
     names.emplace_back(name);
   }
+  // Only the second pass writes, so there is nothing to undo before this point. An exception in the
+  // loop below runs the destructor, which removes what the loop has created.
+  Rollback rollback;
   for (zip_int64_t i = 0; i < count; ++i) {
     std::string name = names[static_cast<std::size_t>(i)];
     // The check counted "\" as a separator, so the path must be built the same way: "a\b.txt"
@@ -126,13 +185,15 @@
     }
     const fs::path target = (folder / name).lexically_normal();
     if (name.empty() || name.back() == '/') {
-      fs::create_directories(target);
+      rollback.create_folders(target);
       continue;
     }
-    fs::create_directories(target.parent_path());
-    extract_entry(z.get(), static_cast<zip_uint64_t>(i), target);
+    rollback.create_folders(target.parent_path());
+    extract_entry(z.get(), static_cast<zip_uint64_t>(i), target, rollback);
     keep_exec_bits(z.get(), static_cast<zip_uint64_t>(i), target);
   }
+  // Every entry is in place: from here on the files belong to the caller.
+  rollback.keep_all();
 }
 
 }  // namespace vellumkit::update
